The live path fuzzer only ever sets the sampling interval to a single digit from 0 to 7. The interval comes from an edit field, which can also be empty, hold a lone sign, or hold text that is not a number, and a bad text raises a conversion error in the middle of logging a reading. Let the fuzz input choose such texts too. When the conversion fails, the fuzzer should verify that no record was added and no record number used, then carry on with the stream. Inputs that select a plain digit should behave as before.

The harness builds `controls.IntervalText` with `QByteArray::number(bytes[1] & 7)`, so the logging policy only ever receives one of eight well-formed texts. The other five bits of that control byte are ignored. The policy's contract is wider than that: an empty text, "+" and "-" all mean an interval of 0, and any other text that is not a decimal integer raises `EConvertError`. That error comes after the last record's key has changed and before anything is counted. A partly updated state like this is what a consistency fuzzer should reach, and today it cannot.

The unused bits of the same control byte are the natural place for the choice. Bit 3 selects a text that counts as zero, and bit 4 selects the seconds followed by a letter. The low three bits keep their meaning, and a byte with bits 3 and 4 clear still produces the same digit. Adding a fourth control byte would shift every report in existing inputs, so I avoid it. The cost is that a saved input which happens to have bit 3 or 4 set now means something else. It remains a valid input, but it may exercise a different path.

Two values show the effect. A control byte of 0x13 gives the text "3" under the present lines, because only the low bits count; with the new meaning it gives "3s". A byte of 0x09 gives "1" today and will give "+", since the low bits 1 pick the second of the three zero texts. A byte of 0x03 gives "3" both before and after. If bits 3 and 4 are both set, the malformed text wins, and the header comment has to describe both bits.

Malformed texts also require error handling, because `Offer` currently runs outside the `try` block that surrounds `DecodeFrame`. An `EConvertError` from `LogReading` would leave the harness as an uncaught exception and be taken for a crash. Moving the `Offer` call into that existing block would be the shortest fix, but its handler takes any `TException`. That would also hide an `EChartError` raised while plotting a point, which today stops the fuzzer and should continue to do so. I therefore catch only `EConvertError`, inside `Offer` itself.

Even that narrower handler could hide a defect if a valid digit or a zero text were rejected. The harness therefore remembers in `badInterval` whether it supplied a malformed text, and the handler checks this flag first. An unexpected conversion error still aborts, now with a line number. The handler then compares the table count and `RecordNo` with the values taken before the offer, as the policy promises that neither moves. I leave the key alone, because its change is documented behaviour.

The opposite direction needs a check as well. With the sampling interval on, a record reloads the wait from the text, so a malformed text must never yield `TOfferOutcome::Record`. I limit this check to the case where `SamplingInterval` is set. With it off, the policy may or may not read the text, and the harness should not turn that detail into a requirement. The limit, waiting and repeated outcomes remain legitimate with a bad text, since they are decided before the conversion.

After a failed offer, `Take` must not call `FinishFrame`. The window's handler probably lets the exception propagate, which would leave the frame pending just as a failed decode does, though that still has to be checked against the window code. This makes the stream more interesting: the next report without payload closes the same frame again. With the repeat filter on, the changed key should make that second offer a repeat, which uses up a number and lets the frame finish. With the filter off, the conversion can fail again.

Useful seeds would hold a complete frame, the sampling bit set and the interval byte 0x13, followed by two reports without payload, once with the repeat filter and once without. A third seed with 0x09 should record normally with a zero wait. The consistency check after each report applies to all of them unchanged, so the failed path is held to the same invariants as the successful one.

@@ -4,10 +4,11 @@
 // nothing may grow with the length of the stream.
 //
 // Input: three control bytes, then reports. Control bytes: [0] bit 0 sampling interval, bit 1
-// repeat filter, bit 2 plot temperature, bit 3 empty decimal separator; [1] the interval in
-// seconds (low 3 bits); [2] the record limit (1 + value). Each report is a header byte (low 4
-// bits: data length 0-15; bit 4: a Trecord tick first; bit 5: report ID 1 instead of 0) and its
-// data bytes.
+// repeat filter, bit 2 plot temperature, bit 3 empty decimal separator; [1] the interval's edit
+// text: its seconds (low 3 bits), with bit 3 a text that counts as 0 (empty or a lone sign)
+// instead, with bit 4 the seconds followed by a letter, which is no number; [2] the record limit
+// (1 + value). Each report is a header byte (low 4 bits: data length 0-15; bit 4: a Trecord tick
+// first; bit 5: report ID 1 instead of 0) and its data bytes.
 
 #include "base/Exceptions.h"
 #include "display/ChartData.h"
@@ -43,6 +44,20 @@
     TLoggingControls controls;
     int32_t lastNo = 0;
     int64_t chartPointsBefore = 0;
+    bool badInterval = false; // the interval text is no number
+
+    // Sets the interval's edit text that control byte [1] stands for.
+    void SetInterval(uint8_t control) {
+        static const char* const zeroTexts[] = {"", "+", "-"};
+        const QByteArray seconds = QByteArray::number(control & 7);
+        badInterval = control & 0x10;
+        if (badInterval)
+            controls.IntervalText = seconds + "s";
+        else if (control & 8)
+            controls.IntervalText = zeroTexts[(control & 7) % 3];
+        else
+            controls.IntervalText = seconds;
+    }
 
     TLoggingState Counters() {
         return {state.RecordNo, state.RecordCount, state.RecordLimit, lastRecordKey,
@@ -60,17 +75,34 @@
             } catch (const TException&) {
                 return; // the link goes down; the failed frame stays pending as it is
             }
-            Offer();
+            if (!Offer())
+                return; // as after a failed decode, the frame stays pending
         }
         FinishFrame(state, readout, outcome.endMarker);
     }
 
-    void Offer() {
+    // Offers the decoded reading. False when the interval text could not be converted: then
+    // nothing was recorded and no number used up.
+    bool Offer() {
+        const int64_t countBefore = table.Count();
+        const int32_t noBefore = state.RecordNo;
         TLoggingState counters = Counters();
         const TReading reading{state.HumidityText, readout.LCDTime, state.TemperatureText,
                                state.UnitText};
-        LogReading(counters, controls, reading, table,
-                   [this] { chart.AddPoint(state.ChartValue); });
+        try {
+            const TOfferOutcome offered =
+                LogReading(counters, controls, reading, table,
+                           [this] { chart.AddPoint(state.ChartValue); });
+            // A record reloads the wait from the text, which a bad text cannot do.
+            Check(!(badInterval && controls.SamplingInterval) ||
+                  offered != TOfferOutcome::Record);
+        } catch (const EConvertError&) {
+            Check(badInterval);
+            Check(table.Count() == countBefore);
+            Check(state.RecordNo == noBefore);
+            return false;
+        }
+        return true;
     }
 
     void CheckConsistent() {
@@ -105,7 +137,7 @@
     path.controls.RepeatFilter = bytes[0] & 2;
     path.settings.PlotTemperature = bytes[0] & 4;
     path.settings.DecimalSep = (bytes[0] & 8) ? QByteArray() : QByteArray(".");
-    path.controls.IntervalText = QByteArray::number(bytes[1] & 7);
+    path.SetInterval(bytes[1]);
 
     size_t at = 3;
     while (at < size) {
